The fault tests kill the sound server only while a recording runs, or before the window opens. Nothing covers a server that dies while the window is stopped after a recording, although that is when a restarted server is easiest to miss. Please cover it: no box while stopped, the normal "no device" box if Start is clicked while the server is still down, and recording without a box if the server is back by then. The existing kill test also picks the moment of the kill from its case's description text, so rewording a description could silently change what is tested. That should stop.

The kill test runs a table of cases, each with a description `what` and an action `act` that follows the kill. For every case it clicks Start, waits for one block, moves to the moment of the kill, kills the server and expects `kNoDevice` in a box. Each of those kills lands while the window is recording. A server that dies after the user has clicked Stop is a different situation, and this table has no case for it.

That situation matters because of what the backend does with a stream after Stop. A closed stream is parked, still running, for `kParkMillis` (300 ms), and an open of the same device at the same rate may be handed that stream. So a server killed soon after Stop leaves a dead parked stream behind, and one killed later leaves no stream at all. A user who clicks Start next must not be caught out by either.

There is also a weakness in how the table chooses the moment of the kill. The loop asks whether `std::string(c.what).starts_with("the tick")` and, if so, waits for `WHDR_DONE` without running the event loop. Otherwise it runs the loop for 100 ms to get into the next block. The description is meant for the trace and the printed line, yet it also steers the test.

A concrete input shows the risk. With "the tick that reopens after a block" the prefix matches, so the kill falls between a full block and the tick that takes it. If someone rewords this to "a tick that reopens after a block", the prefix no longer matches and the `else` branch runs. The server is then killed in the middle of a block, the test probably still passes, and the case it was written for is gone. "Stop then Start" never matches and always takes the 100 ms path.

I want the moment of the kill to be a value of its own. An enum `KillAt` with `kMidBlock`, `kBlockDone` and `kStopped` states the three moments, and each case in the table carries one as `kill_at`. After that, the reworded description above still gives `KillAt::kBlockDone`, because the text only labels the case. The four other cases carry `kMidBlock`, which is the path they take today.

Reaching the chosen moment becomes a fixture routine, `RecordUpTo`. It clicks Start, waits for one block with the same 5 s limit and the same message, then switches on the enum. The middle-of-a-block branch keeps the 100 ms, and the full-block branch keeps the 2 s limit and the check that `WHDR_DONE` is set. The new branch clicks Stop and checks that the caption reads "Start", so a case cannot pass believing the window is stopped when it is not.

Moving these assertions into a helper needs some care. A fatal googletest assertion returns only from the function it stands in, so a failure inside `RecordUpTo` would leave the caller running on to kill the server with no recording behind it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test end there just as it does now. The trace set by `SCOPED_TRACE` still names the case, since it covers everything called within its scope.

The recovery after the restart is the other sequence that both tests need: clear the boxes, click Stop if the caption still says "Stop", click Start, expect two blocks within 5 s and no box, then click Stop. I move it unchanged into `ExpectStartRecords`. Its checks are non-fatal today and stay so, which means it always gets to its final Stop. The conditional click is needed because a failed start may leave the button showing "Stop".

I considered adding the stopped cases to the existing table instead. They do not fit well there. That loop demands a box in every case, while a server that is back before the next Start must give none, so the loop would need a branch around its main expectation. The test's name also speaks of a kill in the middle of a block. A second test with its own small table keeps both sets of expectations readable.

The new table varies two things: the pause between Stop and the kill, and whether the server is still down at the next Start. With no pause and the server down, Start must bring the box with `kNoDevice`. With no pause and the server back, Start must record even though the earlier stream died while parked. With a pause of `kParkMillis + 300`, which is 600 ms, the parked stream has had time to be closed before the kill, and Start must record from a fresh open.

I leave out the fourth combination, a long pause with the server still down. There the first failure would come from an open against a device list read earlier, not from a stream that was seen to die. I expect the same box, but whether the first failure already carries that text would still have to be checked in the backend. The combinations I include rest on documented behaviour: a stream that stops by itself is closed, and its request opens afresh.

Before any Start, the test also runs the event loop for 30 ms after the kill and expects no box. This follows from the capture module, where `CheckInput` returns false at once while nothing is being captured, so a dead server has no one to report to. Thirty milliseconds is also the reaction time that the existing test allows between its kill and the user's next action, so the two tests stay comparable.

The timing is tolerant of a slow machine. If restarting the server takes longer than the park time, the dead stream may already have been closed when Start comes, and the expectation of two blocks and no box is the same. I use an FFT length of 4096 at 48000 samples per second, so a block lasts about 85 ms and the three cases add little recording time. Most of their cost is likely to be the restarts themselves.

What the tests should pin down is the outcome the user sees: the box text, the absence of a box, and blocks arriving again. I do not assert backend counters for the stopped cases, because whether a parked stream is counted as dead or merely closed can depend on which thread notices first. The existing check on `dead_streams` stays with the kill test. The comment at the top of the file should also mention kills between two recordings, since it describes which faults these tests produce.

@@ -1,6 +1,7 @@
-// The real window on the real sound server, with the server killed in the middle of a block and
-// started again, and with the program started before the server. The window must answer
-// throughout, report the failure through its normal box and record again once the server is back.
+// The real window on the real sound server, with the server killed in the middle of a block or
+// between two recordings and started again, and with the program started before the server. The
+// window must answer throughout, report a failure through its normal box and record again once the
+// server is back.
 // Labelled e2e; run under scripts/lib/sound-server.sh, which these tests kill and restart.
 #include <QApplication>
 #include <QTest>
@@ -68,6 +69,13 @@
  private:
   std::string path_;
   int saved_ = -1;
+};
+
+// Where the window stands when the server is killed.
+enum class KillAt {
+  kMidBlock,   // a block is being recorded
+  kBlockDone,  // a block is full and the tick that takes it has not come yet
+  kStopped,    // Stop was just clicked: the stream is parked, not closed yet
 };
 
 class ServerFault : public testing::WindowFixture {
@@ -146,6 +154,41 @@
     return Clock::now() - since;
   }
 
+  // From a stopped window: records one block and goes on to the moment `at`. Its failures are
+  // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void RecordUpTo(KillAt at) {
+    Click();  // Start
+    ASSERT_EQ(WaitBlocks(1, 5s), 1) << "no block before the kill";
+    switch (at) {
+      case KillAt::kMidBlock:
+        RunFor(100ms);  // into the next block
+        break;
+      case KillAt::kBlockDone: {
+        // The event loop stands still meanwhile, so no tick takes the block.
+        const auto limit = Clock::now() + 2s;
+        while (!(Module1::whdr.dwFlags.load() & platform::WHDR_DONE) && Clock::now() < limit)
+          std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(Module1::whdr.dwFlags.load() & platform::WHDR_DONE);
+        break;
+      }
+      case KillAt::kStopped:
+        Click();  // Stop
+        EXPECT_EQ(parts_->CmdSwitch->Caption(), "Start");
+        break;
+    }
+  }
+
+  // With the server back: a Start (after a Stop where one is due) records and shows no box.
+  // Leaves the window stopped.
+  void ExpectStartRecords() {
+    boxes_.clear();
+    if (parts_->CmdSwitch->Caption() == "Stop") Click();
+    Click();  // Start
+    EXPECT_EQ(WaitBlocks(2, 5s), 2) << "no blocks after the server came back";
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    Click();  // Stop
+  }
+
   double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
 
   std::shared_ptr<platform::WaveInBackend> backend_;
@@ -160,20 +203,23 @@
 TEST_F(ServerFault, AServerKilledMidBlockGivesTheNormalBoxAndStopStartRecordsOnceItIsBack) {
   struct Case {
     const char* what;
+    KillAt kill_at;
     std::function<void(ServerFault&)> act;  // right after the kill
   };
   const std::vector<Case> cases = {
-      {"Stop then Start", [](ServerFault& t) {
+      {"Stop then Start", KillAt::kMidBlock, [](ServerFault& t) {
          t.Click();
          t.Click();
        }},
-      {"a pick of another FFT length",
+      {"a pick of another FFT length", KillAt::kMidBlock,
        [](ServerFault& t) { t.Pick(t.parts_->cboBins, "8192"); }},
-      {"a pick of the same rate again",
+      {"a pick of the same rate again", KillAt::kMidBlock,
        [](ServerFault& t) { t.Pick(t.parts_->cboSRate, "48000"); }},
-      {"the tick that reopens after a block", [](ServerFault& t) { t.RunFor(50ms); }},
+      // Killed between a finished block and the tick that takes it: the reopen is the tick's.
+      {"the tick that reopens after a block", KillAt::kBlockDone,
+       [](ServerFault& t) { t.RunFor(50ms); }},
       // The backend sees the stream end and opens afresh by itself, which finds no device.
-      {"no action at all", [](ServerFault&) {}},
+      {"no action at all", KillAt::kMidBlock, [](ServerFault&) {}},
   };
   OpenWindow();
   for (const Case& c : cases) {
@@ -181,17 +227,7 @@
     boxes_.clear();
     Pick(parts_->cboSRate, "48000");
     Pick(parts_->cboBins, "16384");
-    Click();  // Start
-    ASSERT_EQ(WaitBlocks(1, 5s), 1) << "no block before the kill";
-    if (std::string(c.what).starts_with("the tick")) {
-      // Kill between a finished block and the tick that takes it: the reopen is the tick's.
-      const auto limit = Clock::now() + 2s;
-      while (!(Module1::whdr.dwFlags.load() & platform::WHDR_DONE) && Clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
-      ASSERT_TRUE(Module1::whdr.dwFlags.load() & platform::WHDR_DONE);
-    } else {
-      RunFor(100ms);  // into the next block
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordUpTo(c.kill_at));
     ASSERT_TRUE(testing::KillServer());
     std::this_thread::sleep_for(30ms);  // a user's reaction is slower still
     const auto acted = Clock::now();
@@ -204,12 +240,7 @@
                 std::chrono::duration<double, std::milli>(to_box).count());
 
     ASSERT_TRUE(testing::RestartServer());
-    boxes_.clear();
-    if (parts_->CmdSwitch->Caption() == "Stop") Click();
-    Click();  // Start
-    EXPECT_EQ(WaitBlocks(2, 5s), 2) << "no blocks after the server came back";
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-    Click();  // Stop
+    ExpectStartRecords();
   }
   const auto stats = platform::GetPortAudioStats(*backend_);
   EXPECT_GE(stats.dead_streams, 1u) << "no stream was found dead";
@@ -219,6 +250,40 @@
               static_cast<unsigned long long>(stats.initializations),
               static_cast<unsigned long long>(stats.calls_given_up));
   RecordProperty("longest_block_ms", std::to_string(LongestMs()));
+}
+
+// Killed while the window is stopped, the server takes at most a parked stream with it. A Start
+// that finds it still down gives the normal box; one that comes once it is back records with no
+// box, whether the stream from before was still parked at the kill or had been closed.
+TEST_F(ServerFault, AServerKilledBetweenTwoRecordingsGivesABoxOnlyToAStartThatFindsItDown) {
+  struct Case {
+    const char* what;
+    Clock::duration pause;  // from Stop to the kill
+    bool down_at_start;
+  };
+  const Clock::duration past_parking = std::chrono::milliseconds(platform::kParkMillis + 300);
+  OpenWindow();
+  Pick(parts_->cboSRate, "48000");
+  Pick(parts_->cboBins, "4096");
+  for (const Case& c : {Case{"stream parked, server still down", 0ms, true},
+                        Case{"stream parked, server back", 0ms, false},
+                        Case{"stream closed, server back", past_parking, false}}) {
+    SCOPED_TRACE(c.what);
+    boxes_.clear();
+    ASSERT_NO_FATAL_FAILURE(RecordUpTo(KillAt::kStopped));
+    RunFor(c.pause);
+    ASSERT_TRUE(testing::KillServer());
+    RunFor(30ms);
+    EXPECT_TRUE(boxes_.empty()) << "a box while stopped: " << boxes_.front();
+    if (c.down_at_start) {
+      Click();  // Start
+      WaitBox(Clock::now(), 2s);
+      ASSERT_FALSE(boxes_.empty()) << "no box for a Start without a server";
+      EXPECT_EQ(boxes_.front(), kNoDevice);
+    }
+    ASSERT_TRUE(testing::RestartServer());
+    ExpectStartRecords();
+  }
 }
 
 // A server that hangs without dying (stopped, as a debugger or an overloaded machine would stop
